The extreme-values test can pass without any extreme value having reached the plug-in. A preset body whose lines are ignored, a refused state chunk or a setParameter call that does nothing leaves the base state in place. That state is inside its ranges, so the case ends quietly. The test should fail when one of these three ways in takes nothing at all. For body keys that are always read back, it should also confirm that the field holds the value brought inside its range. Otherwise a broken reader looks like a well-behaved one.

The weakness is in how `check` ends a case. It applies the value, asserts `insideRanges()`, and takes `heardState()`. If that state equals `baseState_`, it returns at once, with the comment that nothing was kept that the engine plays from. For a single field this is legitimate, because some values have no effect on what is heard. For a whole way in it is not, because a way that drops everything gives exactly the same result in every case.

The preset body shows this most clearly. The test builds the lines for a key, copies `baseProgram`, lets `PresetBody::LectureParametreGen` read the lines over the copy, and then asserts only that the copy is inside its ranges. The copy starts as the base program, so it passes that assertion before the reader has done anything. If the reader stopped recognising the `!key#layer#value#` lines, the assertion would still hold.

Take a field with the range 0 to 1 that holds 0.2 in the base, and a body that gives it 2. A working reader stores 1. A reader that drops the line leaves 0.2. Under the present lines both results pass `insideRanges(*program)`. With the stricter check, the expected value is `clampToRange(2, ...)`, which is 1, so the untouched 0.2 fails and the message names the key, the value and the layer.

The expectation for body keys rests on what the key table promises. A key whose `readBack` is `KeyReadBack::Yes` is stored by `AffecteParametre`, held inside the field's range. I limit the check to those keys. The others are gated by options, only written, or are older filter switches that set something else, and what they leave in a field depends on more than the value. They keep the range check they have.

To find the field I need a position from a `ParamKey`. The table gives a position relative to the layer, the keyboard block or the global area, so `keyPosition` adds the matching start, and for a layer key also the layer's stride. The header key falls to position 0. The two text keys also have no number of their own, but the body loop already skips them before any lines are built, so they never reach this function.

A layer key writes one line per layer, so every one of those layers is checked. The layer count is now used by the loop that builds the lines and by the loop that checks them, so I give it a name instead of repeating the condition. I compare with `ASSERT_FLOAT_EQ` rather than with exact equality. The number travels through text on its way in, and a few units in the last place would say nothing about whether the field took the value.

For the state chunk and setParameter I do not assert an exact value per field. A restored chunk or a host's setParameter goes through the plug-in's own store rules. At least one global entry, `kGlobalStickHMoins`, is stored as 1 minus the parameter value, so comparing a field directly with the clamped input would be wrong there. What I can safely expect is weaker but still useful: over all its cases, a way that works must change the state at least once.

So `check` counts a case in `changed_` as soon as its state differs from `baseState_`. This has to happen before the lookup in `heard_`. A state that an earlier way has already reached is not played again, yet it still proves that the current way took the value. That is why I split the combined condition in two: the first return means that nothing changed, and the second means that the sound is already known.

`checkWayOpen` reads that count after each of the three ways, expects it to be above zero, records it as a test property, and resets it. It also restores the base, and this matters. A case does not always restore the base when it ends, so the last body case can leave a changed program in place. If every later chunk were refused, that leftover state would differ from `baseState_` each time and be counted as change. Starting each way from the base closes that hole.

The doc comment on `check` claims that it plays the restored base and leaves the base restored. The code does this only when `played_` reaches a multiple of `kRestoredEvery`, and the early returns skip it altogether. My counting relies on knowing that the base is not guaranteed afterwards, so I bring the comment in line with what the function does.

The chunk that sets every float at once needs its own check, because it goes to `insideRanges()` directly and never through `check`. It is also the case in which program B is written with extremes. `movedFloats` compares the numbers of one program with the same floats in `base_` and counts the differences. I expect more than zero for both slots. For example, with 2 in every float, a field at 0.2 with the range 0 to 1 moves to 1, while a refused chunk moves nothing.

That loop has the same leftover problem. If the chunk for 1e30 were refused, the zone would still hold the result for 2, and the count of moved floats would look fine. I therefore restore the base at the end of each pass, without a tick, since nothing is played there. It also means that the single-float cases that follow begin from the base. The text positions are left out of the comparison because they hold characters, not numbers.

I considered asserting for each way and each extreme that something changed. That would mean passing the way and the value through every call of `check`, and most of what it catches is a way that is shut entirely. The body check already works per value, and the at-once chunk check runs for each extreme, so a count per way is enough for the remaining single cases.

The existing expectations all stay: the range checks, the finite and peak checks on the chord, and the comparison of the restored base. A case still plays under the same condition as before. The added cost is a few chunk restores and some comparisons of floats. The new property records how many cases of each way changed the state, which should make a sharp drop easy to notice even while the test still passes.

@@ -1,7 +1,10 @@
 // Values far beyond every range, through each way in — a preset body's key, a state chunk's float, a host's
 // setParameter — at -1, 2 and 1e30: whatever the plug-in keeps of them lies inside the field's range, a chord
 // played on the result is finite and below 4 (12 dB above full scale), and the original state restored
-// sounds as it did. The base program runs every effect, so that every field is heard.
+// sounds as it did. Each way in is also shown to be open: a body key that is always read back leaves its
+// value, held inside the range, in its field, and some case of every way changes the state, so that a way
+// that takes nothing does not pass on the untouched base. The base program runs every effect, so that every
+// field is heard.
 #include "plugin/velto.h"
 
 #include "params/param_keys.h"
@@ -185,16 +188,64 @@
         return state;
     }
 
-    /// Applies one case, checks what it kept and, for a state not heard before, plays it and then the
-    /// restored base. Leaves the base restored.
+    /// The position of a key's number in the parameter area; layer plays a part for layer keys only. Not for
+    /// the two text keys, which have no number.
+    static int keyPosition(const ParamKey& key, int layer)
+    {
+        switch (key.storage)
+        {
+        case KeyStorage::Layer:
+            return kFirstLayerFloat + layer * kLayerFieldCount + key.position;
+        case KeyStorage::Keyboard:
+            return kFirstKeyboardFloat + key.position;
+        case KeyStorage::Global:
+            return globalFloat(key.position);
+        default:
+            return 0; // the header's general on/off value
+        }
+    }
+
+    /// How many numbers of the program in slot differ from the base's.
+    int movedFloats(int slot)
+    {
+        const ZoneChunk_2_0& zone = plugin_->zone();
+        const std::size_t start = kChunkHeaderSize + offsetof(ZoneChunk_2_0, programs) +
+                                  static_cast<std::size_t>(slot) * sizeof(ParamProgramme_2_0);
+        int moved = 0;
+        for (int position = 0; position < kParameterAreaFloats; ++position)
+        {
+            float base = 0.0f;
+            std::memcpy(&base, base_.data() + start + static_cast<std::size_t>(position) * sizeof base,
+                        sizeof base);
+            if (!isTextPosition(position) && *floatAt(zone.programs[slot], position) != base)
+                ++moved;
+        }
+        return moved;
+    }
+
+    /// Some case since the last call changed the state: the way in took values at all. Leaves the base
+    /// restored, so that nothing of this way counts as a change of the next.
+    void checkWayOpen(const std::string& way)
+    {
+        EXPECT_GT(changed_, 0) << "no value that came by " << way << " changed the state";
+        RecordProperty(way + " cases that changed the state", changed_);
+        changed_ = 0;
+        restore(base_);
+    }
+
+    /// Applies one case, checks what it kept, counts it when it changed the state and, for a state not heard
+    /// before, plays it; the restored base is heard after every kRestoredEvery states played.
     void check(const std::string& what, const std::function<void()>& apply)
     {
         SCOPED_TRACE(what);
         apply();
         ASSERT_TRUE(insideRanges());
         const std::string state = heardState();
-        if (state == baseState_ || !heard_.insert(state).second)
-            return; // nothing kept that the engine plays from, or the same state as an earlier case
+        if (state == baseState_)
+            return; // nothing kept that the engine plays from
+        ++changed_;
+        if (!heard_.insert(state).second)
+            return; // the same state as an earlier case
         const Sound played = play(kChordFrames);
         EXPECT_TRUE(played.finite);
         EXPECT_LT(played.peak, kPeakLimit);
@@ -218,6 +269,7 @@
     Sound reference_;
     std::set<std::string> heard_; // states played already: the same state gives the same sound
     int played_ = 0;
+    int changed_ = 0;     // cases of the present way in that changed the state, played or not
     bool atBase_ = false; // the base is in place: restored and reprogrammed, and nothing changed since
 };
 
@@ -236,7 +288,8 @@
         {
             const std::string what = std::string(key.key) + " " + valueText(v);
             std::string lines;
-            for (int layer = 0; layer < (key.storage == KeyStorage::Layer ? kLayerCount : 1); ++layer)
+            const int layers = key.storage == KeyStorage::Layer ? kLayerCount : 1;
+            for (int layer = 0; layer < layers; ++layer)
                 lines +=
                     "!" + std::string(key.key) + "#" + std::to_string(layer) + "#" + valueText(v) + "#\n";
             auto program = std::make_unique<ParamProgramme_2_0>(*baseProgram);
@@ -245,12 +298,21 @@
             PresetBody::LectureParametreGen(file, *program, ParamContext{});
             std::fclose(file);
             ASSERT_TRUE(insideRanges(*program)) << what;
+            if (key.readBack == KeyReadBack::Yes) // the other keys depend on more than the value
+                for (int layer = 0; layer < layers; ++layer)
+                {
+                    const int position = keyPosition(key, layer);
+                    const float expected = clampToRange(v, programFloatRange(position));
+                    ASSERT_FLOAT_EQ(*floatAt(*program, position), expected) << what << ", layer " << layer;
+                }
             std::vector<unsigned char> image = base_;
             std::memcpy(image.data() + kChunkHeaderSize + offsetof(ZoneChunk_2_0, programs), program.get(),
                         sizeof(ParamProgramme_2_0));
             check(what, [&] { restore(image); });
         }
     }
+
+    checkWayOpen("preset body");
 
     // A state chunk: every float of both programs' parameter areas and of the zone's options at once, for
     // what is kept; then one at a time, each heard in the program that plays.
@@ -279,6 +341,9 @@
             put(image, zoneOffset(index), v);
         restore(image, false);
         EXPECT_TRUE(insideRanges()) << "every float at " << v;
+        for (int slot : {kProgramA, kProgramB})
+            EXPECT_GT(movedFloats(slot), 0) << "program " << slot << ", every float at " << v;
+        restore(base_, false); // a chunk refused next would otherwise pass on this one's values
     }
     for (int position = 0; position < kParameterAreaFloats; ++position)
     {
@@ -304,6 +369,8 @@
                       put(image, zoneOffset(index), v);
                       restore(image);
                   });
+
+    checkWayOpen("state chunk");
 
     // A host's setParameter.
     for (int32_t index = 0; index <= kLastParameterIndex; ++index)
@@ -319,6 +386,7 @@
                       tick(*plugin_);
                   });
     checkRestored();
+    checkWayOpen("setParameter");
     RecordProperty("states played", played_);
 }
 
